When the selection refuses a material, because the assignment was declined or no object is selected, the palette well still shows the swatch that was put into it, although the slot behind it is unchanged. A refused swap is worse: if only the second assignment is refused, both slots end up with the same material and the other one is lost from the object.

After a refusal, wells should show what their slots really hold. A swap should exchange both materials or put the first slot's material back, and redraw the viewer once, not twice. Accepted assignments and resetting selected wells should work as before.

The weak spot is how applyWell treats the answer of setDockMaterial. It casts the result to void in both branches, with the comment that a refusal, declined or without a selected object, changes nothing. That is true of the slot, but not of the well. By the time applyWell runs, the well already holds the new swatch, because applyWell sends whatever the well holds.

Take a concrete case. Slot 0 holds a material called gold, and a swatch called silver is put into well 0. If the assignment is declined, the slot still holds gold while the well shows silver, and the viewer is redrawn with gold. Nothing in applyWell corrects the well, so it stays wrong until something calls refresh. With no object selected, the well shows silver although there is no slot behind it at all.

swapMaterials makes this worse, because it is two independent assignments. Suppose slot 1 holds gold with its swatch kSelected, and slot 4 holds silver with its swatch kAddedToSelection. The present lines put silver into well 1 and apply it, then put gold into well 4 and apply that. If the second assignment is refused, slots 1 and 4 both hold silver, gold is gone from the object, and the wells show silver and gold as if the swap had worked.

So I need two things: a well that falls back to the truth after a refusal, and a swap that does not stop halfway. Both need the boolean that is thrown away today. applyWell returns void and is public, and I do not want to change its signature for this, so the answer has to come from a file-local helper that applyWell and the swap can share.

That helper is assignSlot. It takes a swatch or null, assigns the swatch's material or kDefaultMaterial, and returns what setDockMaterial says. It also returns false when the default material is wanted but there is no scene to name it in, since the slot keeps its material then too. The same pairing of an empty well with the default material is written out in applyWell and again in deleteSelectedMaterials, so one helper replaces both copies.

For the fallback, the obvious idea is to remember the well's previous item in setWell and put that pointer back. I decide against it. The material manager offers to keep a swatch that leaves a well, so the old swatch may probably be removed from the bin around a drop, and a remembered pointer could then be stale. The old item may also have been out of step with the slot already. Asking the slot is safer than trusting the earlier display.

The code that answers that question already exists inside the loop of refresh: read dockMaterial, treat kDefaultMaterial as an empty well, find the swatch by name in the bin, and add one for a scene material that the bin lacks. I move it into swatchOfSlot, with showSlot putting the result into a well. refresh then calls showSlot for each of the six wells, and the refusal paths call it for just the wells concerned.

Calling refresh itself after a refusal would also give correct wells, but it does more than is needed. It reads all six slots and then goes on to decide which wells to show or hide. One refused assignment concerns one well, and a refused swap concerns two, so showSlot is the better fit.

For the swap, I assign the slots first and fill the wells afterwards. swapSlots gives the first slot the second material and stops there if that is refused. If the second assignment is refused, it gives the first slot its own material back and returns false. In the example, slot 1 goes from gold to silver and back to gold, slot 4 keeps silver, and both wells are read again and show gold and silver. When both assignments are accepted, the wells receive the two swatches directly, as they do now.

Putting the material back is itself an assignment, so it can be refused as well. I do not retry it. Because the wells are then filled from the slots, they show the real result even in that case. Each assignment probably records its own undo level, so a swap that was taken back may leave levels behind. I accept that, because the alternative is an object that silently loses a material.

When there is no selection state, applyWell returns early today, so a swap merely exchanges the two swatches on display. I keep that: without a selection state there are no slots to contradict the wells. The viewer is left alone in that case, as it is now. Otherwise the swap redraws it once at the end, where the two applyWell calls redraw it twice and can show the half-finished state in between.

deleteSelectedMaterials needs less. It already ignores a refusal safely, because refresh runs after the loop and reads the slots again. I only route its assignment through assignSlot with a null swatch. The separate test for a scene can go, since assignSlot makes it, and the loop still continues with the next well after a refusal.

Some comments have to follow. The one above applyWell names swapMaterials as a caller that fills the well first, which will no longer be true. The comment about an empty well standing for the default material and the one about the bin growing during a refresh describe lines that move, so they move with them. The growth can now also happen after a refused assignment, when the slot's material has no swatch in the bin.

A test should pin down the refused cases. Calling setWell on well 0 with no object selected should leave that well empty, provided dockMaterial answers null there, which still has to be checked. With a selection that declines, the well should show the slot's own swatch again. For the swap, declining only the second assignment should leave both slots and both wells as they were, and an accepted swap should still exchange them. An accepted setWell should keep the very swatch it was given, because the slot is read again only after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Shows the selection's six material slots as wells and writes changes back to them. Data runs
  * both ways: refresh reads the slots and puts the matching bin swatches into the wells, while
- * setWell and applyWell send a well's swatch back to the selection and redraw the viewer. An empty
+ * setWell and applyWell send a well's swatch back to the selection and redraw the viewer. The
+ * selection may refuse a material; the well then shows again what its slot holds. An empty
  * well and the default material stand for each other in both directions. Which wells are selected
  * is not kept here but in the swatches, so a click here repaints the editor's swatches too, and
  * swapping or deleting reads the swatches' selection states.
@@ -46,6 +47,45 @@
 // A handle carries its slot's number onto the viewer.
 constexpr int32_t kSlotPayload = 2;
 
+// The swatch that stands for a slot's material, or null where the well is to be empty. The default
+// material is shown as an empty well; assignSlot does the reverse.
+QuendMaterialStyle* swatchOfSlot(const SelectionState* selection, SceneX* scene, int32_t slot) {
+    QuendMaterialManager* manager = currentMaterialManager();
+    const NameRef* m = selection != nullptr ? selection->dockMaterial(slot) : nullptr;
+    if (m == nullptr || manager == nullptr) return nullptr;
+    if (std::strcmp(m->name(), MaterialPaletteTab::kDefaultMaterial) == 0) return nullptr;
+    if (auto* swatch = dynamic_cast<QuendMaterialStyle*>(manager->bin().findByName(m->name()))) return swatch;
+    // A material that the scene has but the bin lacks is added to the bin here, so reading a slot
+    // can make the bin grow.
+    MaterialX* material = scene != nullptr ? scene->findMaterial(m->name()) : nullptr;
+    return material != nullptr ? manager->addMaterial(material) : nullptr;
+}
+
+// Puts into a well what its slot holds now.
+void showSlot(SwatchDock& dock, const SelectionState* selection, SceneX* scene, int32_t slot) {
+    dock.setItem(swatchOfSlot(selection, scene, slot), true);
+}
+
+// Assigns the swatch's material to a slot, or the default material for a null swatch. False means
+// that the slot keeps what it had: the assignment was declined, no object is selected, or there is
+// no scene to name the default material in.
+bool assignSlot(SelectionState& selection, SceneX* scene, int32_t slot, QuendBinItem* swatch) {
+    if (swatch != nullptr) return selection.setDockMaterial(slot, *swatch->nameRef());
+    if (scene == nullptr) return false;
+    NameRef defaultMaterial(scene->nameRegistry(), MaterialPaletteTab::kDefaultMaterial, nullptr);
+    return selection.setDockMaterial(slot, defaultMaterial);
+}
+
+// Gives slot a the swatch of slot b and the other way round; false when either was refused.
+bool swapSlots(SelectionState& selection, SceneX* scene, int32_t a, QuendBinItem* ofA, int32_t b, QuendBinItem* ofB) {
+    if (!assignSlot(selection, scene, a, ofB)) return false;
+    if (assignSlot(selection, scene, b, ofA)) return true;
+    // Slot a has changed already and gets its own material back. Should that be refused too, the
+    // caller still shows the truth, since it reads the slots again.
+    (void)assignSlot(selection, scene, a, ofA);
+    return false;
+}
+
 } // namespace
 
 // The page is created before its wells and handles because they take it as their parent.
@@ -111,25 +151,9 @@
 // Rebuilds the wells from the selection's slots without writing to them. With no selection state,
 // all six wells become empty.
 void MaterialPaletteTab::refresh() {
-    QuendMaterialManager* manager = currentMaterialManager();
-    SelectionState* selection = materialSelection();
-    for (int32_t i = 0; i < kWells; ++i) {
-        const NameRef* m = selection != nullptr ? selection->dockMaterial(i) : nullptr;
-        QuendMaterialStyle* swatch = nullptr;
-        // The default material is shown as an empty well; applyWell does the reverse and assigns
-        // the default for an empty well.
-        if (m != nullptr && std::strcmp(m->name(), kDefaultMaterial) != 0 && manager != nullptr) {
-            swatch = dynamic_cast<QuendMaterialStyle*>(manager->bin().findByName(m->name()));
-            // A material that the scene has but the bin lacks is added to the bin here, so a
-            // refresh can make the bin grow.
-            if (swatch == nullptr) {
-                SceneX* scene = pageScene();
-                MaterialX* material = scene != nullptr ? scene->findMaterial(m->name()) : nullptr;
-                if (material != nullptr) swatch = manager->addMaterial(material);
-            }
-        }
-        well(i)->setItem(swatch, true);
-    }
+    SelectionState* selection = materialSelection();
+    SceneX* scene = pageScene();
+    for (int32_t i = 0; i < kWells; ++i) showSlot(*well(i), selection, scene, i);
     SceneMember* current = selection != nullptr ? selection->currentObject() : nullptr;
     // Only an object whose class name is "ObjectP" loses slots 1 to 5, and only while the box is
     // ticked. Slot 0 is never hidden, and the other slots are shown again as soon as either
@@ -159,20 +183,16 @@
     applyWell(slot);
 }
 
-// Sends what the well holds now to the selection, so the well must be filled first, as setWell and
-// swapMaterials do.
+// Sends what the well holds now to the selection, so the well must be filled first, as setWell
+// does.
 void MaterialPaletteTab::applyWell(int32_t slot) {
     SwatchDock* w = well(slot);
     SelectionState* selection = materialSelection();
     if (w == nullptr || selection == nullptr) return;
-    if (QuendBinItem* swatch = w->item()) {
-        // A refusal (declined, or no object selected) changes nothing.
-        (void)selection->setDockMaterial(slot, *swatch->nameRef());
-    } else if (SceneX* scene = pageScene()) {
-        NameRef defaultMaterial(scene->nameRegistry(), kDefaultMaterial, nullptr);
-        // A refusal (declined, or no object selected) changes nothing.
-        (void)selection->setDockMaterial(slot, defaultMaterial);
-    }
+    SceneX* scene = pageScene();
+    // After a refusal the slot is read again rather than the well's former swatch put back: that
+    // swatch may have left the bin meanwhile.
+    if (!assignSlot(*selection, scene, slot, w->item())) showSlot(*w, selection, scene, slot);
     redrawCurrentViewer();
 }
 
@@ -195,7 +215,8 @@
 // Needs one well whose swatch is kSelected and one whose swatch is kAddedToSelection; otherwise it
 // shows an alert and changes nothing. The search runs until both are found, so a later match
 // replaces an earlier one meanwhile: with wells 0 and 2 selected and 3 added, wells 2 and 3 are
-// swapped.
+// swapped. When the selection refuses one of the two assignments, the swap is taken back and both
+// wells show what their slots hold.
 void MaterialPaletteTab::swapMaterials() {
     int32_t primary = -1, secondary = -1;
     for (int32_t i = 0; i < kWells && (primary < 0 || secondary < 0); ++i) {
@@ -208,14 +229,21 @@
         (void)showAlert(topWindow(), pageText(kSwapAlert), "Ok", nullptr, nullptr, 0); // one button: nothing to choose
         return;
     }
-    // Both swatches are read before either well changes, since filling the first well would lose
-    // the one it held.
+    // Both swatches are read before anything changes, since filling the first well would lose the
+    // one it held.
     QuendBinItem* first = well(primary)->item();
     QuendBinItem* second = well(secondary)->item();
-    well(primary)->setItem(second, true);
-    applyWell(primary);
-    well(secondary)->setItem(first, true);
-    applyWell(secondary);
+    SelectionState* selection = materialSelection();
+    SceneX* scene = pageScene();
+    // Without a selection state there are no slots, and only the wells trade their swatches.
+    if (selection == nullptr || swapSlots(*selection, scene, primary, first, secondary, second)) {
+        well(primary)->setItem(second, true);
+        well(secondary)->setItem(first, true);
+    } else {
+        showSlot(*well(primary), selection, scene, primary);
+        showSlot(*well(secondary), selection, scene, secondary);
+    }
+    if (selection != nullptr) redrawCurrentViewer();
 }
 
 // Resets the slots of the selected wells to the default material; no swatch is removed from the
@@ -224,13 +252,12 @@
 void MaterialPaletteTab::deleteSelectedMaterials() {
     SelectionState* selection = materialSelection();
     SceneX* scene = pageScene();
-    if (selection != nullptr && scene != nullptr) {
-        NameRef defaultMaterial(scene->nameRegistry(), kDefaultMaterial, nullptr);
+    if (selection != nullptr) {
         for (int32_t i = 0; i < kWells; ++i) {
             QuendBinItem* swatch = well(i)->item();
             if (swatch != nullptr && swatch->selectionState() != QuendBinItem::kNotSelected)
-                // A refusal (declined, or no object selected) changes nothing.
-                (void)selection->setDockMaterial(i, defaultMaterial);
+                // A refused slot keeps its material, and refresh below shows it again.
+                (void)assignSlot(*selection, scene, i, nullptr);
         }
     }
     if (QuendMaterialManager* manager = currentMaterialManager()) manager->bin().deselectAll();
